A stored usage snapshot whose recent calls include one by a writer that this version does not know, such as one recorded by a later version, fails to decode as a whole, so the user loses totals, daily counts and history. Such a snapshot should still load, with those calls left out of the recent list and the rest kept. Other faults in the recent list should still be refused.

The snapshot decoder reads `recent` as a required vector of `AssistantUsageCall`, and the generic vector codec decodes every element or fails. A call's `writer` is a `BriefWriter`, and the enum codec refuses any text outside its table with `InvalidValue`. One unknown writer in one recent call therefore makes the whole snapshot undecodable, and the comment in the decoder says that `AssistantUsageStore::load` then begins a new history. The two maps in the same object are keyed by `QString`, so `totals` and `lastUsed` accept a writer that this version has never heard of. The recent list is the only one of the snapshot's fields that a new writer name can break.

Take a snapshot with `totals` of 40 calls for "claude" and 2 for "local", and a `recent` list with one call by each, the "local" one second. Today decoding stops with `unknown value "local"` at `recent[1].writer`, and all 42 calls are lost to the user. With the change, `recent` holds the "claude" call alone, while `totals` still has both entries, so `totalCalls()` gives 42.

I considered mapping an unknown writer to `BriefWriter::none`, but that would record a false fact. The store adds reports to the totals under `rawText(call->writer)`, so a call relabelled like that could also credit its tokens to the wrong entry. Keeping the raw text in the call would need a different field type in the header, which other code relies on. Leaving the call out loses one line of recent history and misstates nothing. The cost is that the snapshot is encoded whole, so the next save by this version drops the call from the stored data as well. That is still far less than losing everything.

The leniency has to stay narrow. A small type with its own `Codec` lets me keep `node.required` for the key, so a missing or null `recent` is still refused, and a value that is not an array still gives `WrongType`. Each element gets a `Node` with its index in the stored array, and the index advances for skipped calls too, so a later failure still names the right position. An element that is not an object, or whose `writer` is not text, fails while the writer is being read. A missing or null `writer` reads as no value there and goes on to the normal call codec, which probably refuses it as a required key. For a call by an unknown writer, I look at no other key, because the call is dropped anyway.

A test should decode a snapshot that mixes known and unknown writers, and check that the known calls keep their order and that `totals`, `days`, `lastUsed` and `historyStarted` come through unchanged. It should also check that a list of only unknown writers gives an empty `recent`. A third case should put a damaged call by a known writer after a skipped one, and expect a failure whose path carries the stored index.

@@ -178,6 +178,37 @@
     return {.date = node.required<Instant>("date"), .calls = node.required<std::int64_t>("calls")};
 }
 
+namespace {
+
+// The stored list of recent calls without those by a writer that this version does not know.
+struct StoredRecentCalls {
+    std::vector<AssistantUsageCall> calls;
+};
+
+} // namespace
+
+template <>
+struct Codec<StoredRecentCalls> {
+    static StoredRecentCalls decode(const Node& node)
+    {
+        if (!node.value().is_array())
+            node.fail(DecodeError::Kind::WrongType, "expected an array");
+        StoredRecentCalls stored;
+        stored.calls.reserve(node.value().size());
+        std::size_t index = 0;
+        for (const auto& element : node.value()) {
+            // Skipped calls are counted too, so a failure names the place in the stored list.
+            const Node call(element, node, index);
+            ++index;
+            const auto writer = call.optional<QString>("writer");
+            if (writer && !enumFromRaw<BriefWriter>(*writer))
+                continue;
+            stored.calls.push_back(call.as<AssistantUsageCall>());
+        }
+        return stored;
+    }
+};
+
 Value Codec<AssistantUsageSnapshot>::encode(const AssistantUsageSnapshot& v)
 {
     return ObjectWriter()
@@ -193,11 +224,12 @@
 {
     // If a required key is missing the snapshot does not decode, and `AssistantUsageStore::load`
     // then begins a new history. A field added here as required would do that to every snapshot
-    // stored before it.
+    // stored before it. A recent call by an unknown writer is left out for the same reason: it
+    // would otherwise cost the whole history.
     return {
         .totals = node.required<std::map<QString, AssistantUsageTotals>>("totals"),
         .days = node.required<std::vector<AssistantUsageDay>>("days"),
-        .recent = node.required<std::vector<AssistantUsageCall>>("recent"),
+        .recent = node.required<StoredRecentCalls>("recent").calls,
         .lastUsed = node.required<std::map<QString, Instant>>("lastUsed"),
         .historyStarted = node.required<Instant>("historyStarted"),
     };
